Cross smoothing and decimation still handle one pixel at a time in source. Smoothing is built for every instruction set that Highway compiles, but its loop leaves vectorisation to the optimiser. Decimation is built only once, for the baseline. Both touch whole images on each extraction, so their speed should not depend on what a given compiler manages to do. Please make both use the processor's vector width explicitly, chosen at run time. The resulting bytes must stay exactly as they are today for any image size, and no read may go beyond the end of a row.

The smoothing loop in CrossSmooth computes a weighted sum per pixel, divides it by kCrossDivisor and stores one byte. The function sits in the Highway target namespace, so it is compiled once per instruction set, but nothing in the loop uses a Highway operation. Whether the AVX2 build differs much from the baseline build therefore rests entirely on the autovectoriser.

That loop is also awkward to vectorise automatically. The store goes through current, a std::vector of std::uint8_t, and a byte store may alias almost anything, including the rows being read and the vector's own data pointer. The arithmetic is done in int, so the compiler also has to prove that narrower lanes suffice and turn the division into something a vector unit can do. Some compilers manage this at some optimisation levels, but I do not want the run time to hang on it.

Decimation has a simpler problem. It sits in the part that is compiled once, outside the per-target namespace, so it only ever gets the baseline instruction set. Its loop copies src[2 * x] to dst[x], which is a deinterleave of byte pairs that keeps the first half, and Highway offers that operation directly.

Padding can stay where it is. It is built from memset and memcpy, and the standard library's versions of those are normally tuned for the processor already. The opening comment of the file has to change, because it says that decimation is compiled once.

For smoothing I move the work on one row into smooth_row, which takes the three input rows, the width and an output pointer. The output never overlaps the inputs, because current is a separate buffer, so the pointers can honestly be marked HWY_RESTRICT. CrossSmooth keeps its scheme of holding a finished row back in pending until the next row has been computed, so each computation still reads unsmoothed rows.

The sum fits comfortably in 16 bits: the weights add up to 6, so it is at most 6 * 255 = 1530. I load bytes, promote them to 16-bit lanes, add, divide, and truncate back to bytes. Staying in 8-bit lanes with averaging instructions would handle twice as many pixels per step, but those instructions round at every stage and could not reproduce the truncated quotient exactly.

There is no convenient vector integer division, so I multiply by a reciprocal and keep the high 16 bits with MulHigh. The factor is 65536 / 6 rounded up, which is 10923. Rounding up matters: with 10922, a sum of 180 gives 1965960, whose high half is 29, whereas 180 / 6 is 30. With 10923 the product is 1966140 and the high half is 30. The largest sum, 1530, gives 16712190, whose high half is 255, so the truncation to a byte loses nothing.

I would rather not leave that exactness as a claim in a comment. The range has only 1531 values, so a constexpr function can compare the multiplication with the real division for each of them, and a static_assert makes the build fail if somebody later changes kCrossDivisor to a value for which the trick does not hold. The scalar loop keeps the plain division, so the two forms are tied together at compile time.

One concrete pixel shows the agreement. With 10 above, 20 to the left, 30 in the centre, 40 to the right and 50 below, the present loop computes 10 + 20 + 60 + 40 + 50 = 180 and stores 30. The vector lanes form the same 180 and store 30. If the pixel below is 49, the sum is 179; the present code truncates 179 / 6 to 29, and 179 * 10923 = 1955217 also has 29 as its high half.

The horizontal bound needs care, because the right neighbour is loaded from mid + x + 1. A step starting at x reads up to column x + lanes, so x + lanes must be at most w - 1. With sixteen 16-bit lanes and a width of 18, one step starts at column 1, reads columns 0 to 17 of the middle row and finishes the interior exactly. With a width of 17 that step is not taken, and the scalar loop does the 15 interior pixels. The first and last columns of the output are never written, so they keep the 255 with which both buffers are created, and swapping the buffers does not disturb that.

For decimation the obvious bound, x + lanes <= half.width, is not enough. LoadInterleaved2 reads whole pairs, so it also touches the odd column after the last even one. If the padded width is 31 and the half width is 16, the present loop reads at most column 30, but a step of 16 lanes would read column 31, which is beyond the row, and in the last row of a packed ByteImage that is beyond the buffer. I therefore limit the vector steps to min(n, src_width / 2) output pixels, which is 15 here, and the scalar loop produces all 16 pixels. With a padded width of 33 and a half width of 17, the limit is 16: one step reads columns 0 to 31, and the scalar loop then reads column 32.

decimate keeps its signature and now only dispatches, like cross_smooth and equalise_half_strength. The session and the test call it with the padded view and the half view, so neither has to change. I keep the vector parts out of the HWY_SCALAR target, where a lane holds a single value and a vector step would gain nothing over the scalar loop that follows. The source width is then unused in decimate_row on that target, hence the maybe_unused attribute on the parameter.

I considered writing the results straight into the image to save the copy out of pending, but row y + 1 still needs the unsmoothed row y, so the original values would have to be saved instead and the copy would merely move. Keeping the row scheme also keeps this change to the arithmetic, which is where the risk lies.

A test should compare both functions with a plain scalar reference on varied bytes, for widths from 1 up to a little beyond twice the widest vector, so that the vector steps and the scalar remainder both run and meet at every offset. For smoothing it should include an all-255 image, which reaches the sum 1530, and heights of 2 and 3 around the early return. For decimation it should include odd padded widths with the half width rounded up, ideally under an address sanitiser, since reading one byte too far would not show in the output.

@@ -1,5 +1,5 @@
-// Cross smoothing and equalisation are compiled for every instruction set that Highway compiles
-// (foreach_target re-includes this file once per target); padding and decimation once.
+// Cross smoothing, equalisation and decimation are compiled for every instruction set that
+// Highway compiles (foreach_target re-includes this file once per target); padding once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "extract/image_preparation.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -18,6 +18,19 @@
 namespace extract::preparation_detail {
 constexpr std::uint8_t kWhite = 255;
 constexpr int kCrossDivisor = 6;
+// 65536 / kCrossDivisor, rounded up: the high 16 bits of sum * kCrossReciprocal are the
+// truncated quotient sum / kCrossDivisor.
+constexpr std::uint16_t kCrossReciprocal = (1 << 16) / kCrossDivisor + 1;
+
+// Whether that holds for every sum a cross can have (the weights add up to kCrossDivisor).
+constexpr bool cross_reciprocal_is_exact() {
+    for (int sum = 0; sum <= kCrossDivisor * kWhite; ++sum) {
+        if (((sum * kCrossReciprocal) >> 16) != sum / kCrossDivisor) return false;
+    }
+    return true;
+}
+static_assert(cross_reciprocal_is_exact(), "kCrossReciprocal must divide exactly");
+
 constexpr int kGreyValues = 256;
 }  // namespace extract::preparation_detail
 #endif  // EXTRACT_IMAGE_PREPARATION_ONCE
@@ -26,23 +39,46 @@
 namespace extract::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace preparation_detail;
+
+// Smooths the columns 1..w-2 of the row `mid` into `out` and leaves the columns 0 and w-1 of
+// `out` alone. With vectors: sums in 16-bit lanes, divided by multiplying with the reciprocal.
+void smooth_row(const std::uint8_t* HWY_RESTRICT up, const std::uint8_t* HWY_RESTRICT mid,
+                const std::uint8_t* HWY_RESTRICT down, int w, std::uint8_t* HWY_RESTRICT out) {
+    int x = 1;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint16_t> d16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+    const int lanes = static_cast<int>(hn::Lanes(d16));
+    const auto reciprocal = hn::Set(d16, kCrossReciprocal);
+    // The right neighbours reach column x + lanes, which must still lie in the row.
+    for (; x + lanes <= w - 1; x += lanes) {
+        const auto above = hn::PromoteTo(d16, hn::LoadU(d8, up + x));
+        const auto left = hn::PromoteTo(d16, hn::LoadU(d8, mid + x - 1));
+        const auto centre = hn::PromoteTo(d16, hn::LoadU(d8, mid + x));
+        const auto right = hn::PromoteTo(d16, hn::LoadU(d8, mid + x + 1));
+        const auto below = hn::PromoteTo(d16, hn::LoadU(d8, down + x));
+        const auto neighbours = hn::Add(hn::Add(above, below), hn::Add(left, right));
+        const auto sum = hn::Add(neighbours, hn::Add(centre, centre));
+        hn::StoreU(hn::TruncateTo(d8, hn::MulHigh(sum, reciprocal)), d8, out + x);
+    }
+#endif
+    for (; x <= w - 2; ++x) {
+        const int sum = up[x] + mid[x - 1] + 2 * mid[x] + mid[x + 1] + down[x];
+        out[x] = static_cast<std::uint8_t>(sum / kCrossDivisor);
+    }
+}
 
 void CrossSmooth(MutableByteView image) {
     const int w = image.width;
     const int h = image.height;
     if (w < 3 || h < 3) return;
     // The result of row y waits in `pending` until row y + 1 has been computed, so every
-    // computation reads unsmoothed rows.
+    // computation reads unsmoothed rows. The first and the last column of both buffers stay
+    // white, because smooth_row does not write them.
     std::vector<std::uint8_t> pending(static_cast<std::size_t>(w), kWhite);
     std::vector<std::uint8_t> current(static_cast<std::size_t>(w), kWhite);
     for (int y = 1; y <= h - 2; ++y) {
-        const std::uint8_t* up = image.row(y - 1);
-        const std::uint8_t* mid = image.row(y);
-        const std::uint8_t* down = image.row(y + 1);
-        for (int x = 1; x <= w - 2; ++x) {
-            const int sum = up[x] + mid[x - 1] + 2 * mid[x] + mid[x + 1] + down[x];
-            current[x] = static_cast<std::uint8_t>(sum / kCrossDivisor);
-        }
+        smooth_row(image.row(y - 1), image.row(y), image.row(y + 1), w, current.data());
         if (y > 1) std::memcpy(image.row(y - 1), pending.data(), pending.size());
         pending.swap(current);
     }
@@ -103,6 +139,32 @@
     for (int y = 0; y < image.height; ++y) apply_table(lut, image.row(y), image.width);
 }
 
+// Writes the first n even columns of a source row to `dst`.
+void decimate_row(const std::uint8_t* src, [[maybe_unused]] int src_width, std::uint8_t* dst,
+                  int n) {
+    int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint8_t> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    // A vector step reads whole pairs of columns; the last column of an odd width has no
+    // partner and is left to the scalar loop.
+    const int paired = std::min(n, src_width / 2);
+    for (; x + lanes <= paired; x += lanes) {
+        hn::Vec<decltype(d)> even;
+        hn::Vec<decltype(d)> odd;
+        hn::LoadInterleaved2(d, src + 2 * x, even, odd);
+        hn::StoreU(even, d, dst + x);
+    }
+#endif
+    for (; x < n; ++x) dst[x] = src[2 * x];
+}
+
+void Decimate(ByteView padded, MutableByteView half) {
+    for (int y = 0; y < half.height; ++y) {
+        decimate_row(padded.row(2 * y), padded.width, half.row(y), half.width);
+    }
+}
+
 }  // namespace extract::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -113,6 +175,7 @@
 
 HWY_EXPORT(CrossSmooth);
 HWY_EXPORT(EqualiseHalfStrength);
+HWY_EXPORT(Decimate);
 
 void cross_smooth(MutableByteView image) {
     HWY_DYNAMIC_DISPATCH(CrossSmooth)(image);
@@ -130,11 +193,7 @@
 }
 
 void decimate(ByteView padded, MutableByteView half) {
-    for (int y = 0; y < half.height; ++y) {
-        const std::uint8_t* src = padded.row(2 * y);
-        std::uint8_t* dst = half.row(y);
-        for (int x = 0; x < half.width; ++x) dst[x] = src[2 * x];
-    }
+    HWY_DYNAMIC_DISPATCH(Decimate)(padded, half);
 }
 
 }  // namespace extract
